Choosing a ROM version of the 3300 can ask for the ROM version again. A ROM class counts as a complete model only when at least one of its programs is registered. Before registration, or when registration has gone wrong, Ver.1.E, Ver.1.F and Ver.2.A each answer that a ROM version still has to be chosen, and the selection cannot finish.

A ROM version should be a complete model whatever is registered. The 3300 itself must go on asking for its ROM version, and the ROM versions offered and their order must stay as they are.

SubModelLevel has to answer one question: is this object a finished choice, or does the user still have to pick a ROM version? Today it infers the answer from ProgramClasses(). A non-empty list means a ROM version and gives std::nullopt, while an empty list is taken to mean the 3300 itself and gives ModelChooser::Level::RomVersion.

That inference is wrong in one direction. The model has no programs, but an empty list does not prove that the object is the model. The ROM classes build their lists with sharp::RegisteredClasses, which returns only classes that are registered at the moment of the call. With none registered, a ROM version also returns an empty list and is mistaken for the model. The present comment admits this when it says that the answer is meaningful only after registration has run.

Take a tEcrSharp33002A object while none of its programs is registered. ProgramClasses() is empty, so the present condition is false and the answer is RomVersion. GetModel in tEcr treats such an answer as a reason to open the chooser at that level, so picking Ver.2.A leads back to the same three ROM versions. Under the new condition the class is recognised first and the answer is std::nullopt. A plain tEcrSharp3300 gives RomVersion both before and after, because it is not a ROM class and has no programs.

The cause is that a fact about the class is being read from the state of the registry. Whether tEcrSharp33001F is a ROM version is fixed when the program is written, so the check should use ClassType(). The TClass descriptor already offers InheritsFrom, which needs no registration of programs. A small helper, isRomVersion, asks whether a class is one of the ROM classes or descends from one.

The simplest form of that check would be a single test against tEcrSharp33001E, because the other two ROM classes inherit from it at present. I prefer not to depend on that chain. A later ROM version derived directly from tEcrSharp3300 would be offered by the chooser and then fail the test. Instead I keep one table, kRomClasses, and let both GetSubModels and isRomVersion read it, so that every ROM version the 3300 offers is also recognised as complete.

The table holds pointers to the StaticClass functions and not pointers to TClass objects. Each descriptor is a static local inside its StaticClass function, so it is created on first use. Storing the functions lets the table be constexpr and leaves that moment unchanged. GetSubModels calls them in table order, so it still returns 1E, 1F and 2A in that order, with the same descriptor addresses as now.

I keep the test on ProgramClasses() as the second half of the condition. The base class states that a class declaring programs is a complete model, and some other class may derive from tEcrSharp3300 without being in the table. Such a class gets the same answer as today. For the three ROM versions the first half is already true, so their program names are no longer resolved just to answer this question. That matters because RegisteredClasses reports each missing class as an error and asserts in a debug build, which is an odd side effect for a question about the selection level.

I considered making GetSubModels return an empty list for a ROM version, since a complete model has no level below it. I leave that alone. The ROM versions inherit the list today, and SelectModel can be called with the ROM level on any model object, so a caller probably relies on it to change the ROM of an existing machine. The wrong answer comes from SubModelLevel, and correcting it there is enough.

The fix does not make an unregistered ROM version useful. Its ProgramClasses() still returns an empty or partial list until registration has run, and a model built at that point still lacks those programs. Resolving the names on each call also stays as it is, because it lets a later registration take effect. The comment there should say that the list can be short and that this no longer decides whether the ROM version is complete. The comment in SubModelLevel has to change as well, since its warning about registration stops being true for the ROM versions.

A test should construct each of the three ROM classes with no 3300 programs registered and expect SubModelLevel() to be std::nullopt, then repeat this after registration and expect the same. It should also check that tEcrSharp3300 answers RomVersion in both situations, and that GetSubModels() returns the three descriptors in their present order. The unregistered case needs a process in which registration has not run, so it probably belongs in a test program of its own; how the existing tests register the classes still has to be checked.

@@ -2,9 +2,10 @@
  * Describes the 3300 to the rest of the program: its ROM versions, its link and transfer
  * constants, and the program and report classes each ROM offers. The lists are written once for
  * Ver.2.A as class names; the Ver.1 lists are derived from them, and the ROM classes turn names
- * into registered classes when asked. The model class also hands its keyboard chain to
- * KeyboardSendChain, where programs that can stand for the same step share a number, such as 3 for
- * the three department programs.
+ * into registered classes when asked. The ROM classes themselves are listed in kRomClasses, so a
+ * ROM version is known as a complete model whatever is registered. The model class also hands its
+ * keyboard chain to KeyboardSendChain, where programs that can stand for the same step share a
+ * number, such as 3 for the three department programs.
  */
 #include "models/sharp3300/tecr_sharp3300.h"
 
@@ -95,6 +96,23 @@
 
 namespace {
 
+// The classes of the ROM versions, in the order the model chooser receives them. The table keeps
+// their StaticClass functions, so each descriptor is still made when it is first asked for. A new
+// ROM version is added here, which both offers it and marks it as a complete model.
+using ClassOf = const TClass& (*)();
+constexpr ClassOf kRomClasses[] = {
+    &tEcrSharp33001E::StaticClass,
+    &tEcrSharp33001F::StaticClass,
+    &tEcrSharp33002A::StaticClass,
+};
+
+// Whether `cls` is one of the ROM versions or descends from one. This rests on the class alone, so
+// the answer is the same before and after the programs are registered.
+bool isRomVersion(const TClass& cls)
+{
+    return std::ranges::any_of(kRomClasses, [&cls](ClassOf rom) { return cls.InheritsFrom(rom()); });
+}
+
 // The keyboard send chain: the keyboard, attributes, combo meals, departments, PLU append.
 constexpr sharp::ChainLink kKeyboardChain[] = {
     {"tEcrPrgSharp3300Keyboard", 0},
@@ -121,15 +139,21 @@
 
 std::vector<const TClass*> tEcrSharp3300::GetSubModels() const
 {
-    return {&tEcrSharp33001E::StaticClass(), &tEcrSharp33001F::StaticClass(), &tEcrSharp33002A::StaticClass()};
+    // The ROM versions inherit this list; SubModelLevel is what tells them from the model.
+    std::vector<const TClass*> classes;
+    classes.reserve(std::size(kRomClasses));
+    for (ClassOf rom : kRomClasses)
+        classes.push_back(&rom());
+    return classes;
 }
 
 std::optional<ModelChooser::Level> tEcrSharp3300::SubModelLevel() const
 {
-    // A class with programs is already a ROM version and has no further level to choose; an empty
-    // list marks the model itself, which asks for the ROM. The ROM lists hold registered classes
-    // only, so this answer is meaningful only after registration has run.
-    if (!ProgramClasses().empty())
+    // A ROM version is complete by its class and has no further level to choose. Its program list
+    // cannot decide that, because it holds registered classes only and may be empty. Any other
+    // class derived from this one is complete when it has programs; the model itself has none and
+    // asks for the ROM.
+    if (isRomVersion(ClassType()) || !ProgramClasses().empty())
         return std::nullopt;
     return ModelChooser::Level::RomVersion;
 }
@@ -186,7 +210,9 @@
 std::vector<const TClass*> tEcrSharp33001E::ProgramClasses() const
 {
     // Names are resolved on each call rather than cached, so a class registered after an earlier
-    // call is still picked up by the next one.
+    // call is still picked up by the next one. Before registration has run the list is therefore
+    // short or empty, which does not make the ROM version any less a complete model
+    // (SubModelLevel).
     return sharp::RegisteredClasses(sharp3300::ProgramClassNames(sharp3300::Rom::Ver1E));
 }
 
